While a page is held, user events posted for several sections collapse into one. Only the section posted last gets its user event after resuming, so the page never catches up on the others. On resume, each section with a held user event should get that event once, with the most recently posted section last. What is held for other notice types, and the order of types on resume, should stay as they are.

Hold keeps one slot per event type in m_held and overwrites it regardless of source. That suits the current sound or the master volume, where the newest value replaces the older one. A user event is different, because it is a notice about one particular section. The second section's event says nothing about the first, yet it erases it. QESynthLayer calls HoldEvents when it is not visible and ResumeEvents when it is visible again, so a hidden page can lose such notices without any sign of it.

Take user events for sections A, B and A, posted while holding. Under the present lines the slot holds A, then B, then A, and ResumeEvents queues a single user event for A, so B is lost. Under the new lines, B's arrival moves A into m_heldParams. When A returns, B moves there, A's older key is erased, and the slot holds A. Resuming queues B and then A. With only A and B posted, today's result is B alone, and the new result is A followed by B.

m_heldParams already stores source, type and id, so it can take displaced user events under their own type without a new container. I could keep all user events in that set and leave the slot unused, but then the order would depend on the set alone and the newest event would lose its place at the end. Keeping the newest in the slot also means that a single held user event follows the same path as today. Preserving every posting in a list would let the held notices grow with the number of postings. One entry per section keeps them bounded by the number of sections. The key uses 0 as its id, so the section alone decides whether two user events are the same.

ResumeEvents has to treat the two kinds of set entry differently. Displaced user events go into the queue directly before the one in the slot, so they still precede the whole-section and parameter notices. The later loop must skip them, otherwise they would be queued twice and also entered in m_queuedParams, which is meant for parameter notices. A user key exists in the set only when the user slot is filled, so queueing the displaced events from inside the slot loop misses none. The older sections come back in set order, not in order of arrival, and the comments need to say so.

A test should hold, post user events for A, B and A, resume, and expect a queued count of 2 with A handled last. Another should post twice for one section and expect a count of 1. A third should mix user events for two sections with a section change and a parameter notice, and check that both user events come first and that each is handled once. Events already waiting when HoldEvents is called probably deserve the same check, since they should be folded through Hold as well.

@@ -81,14 +81,21 @@
   OnEventQueued();
 }
 
-// The newest event overwrites its type's slot whatever its source: user events for two sections
-// leave only the later one.
+// The newest event overwrites its type's slot whatever its source. Only a user event is kept for
+// each section: the newest has the slot, and those of other sections wait in m_heldParams.
 void QERemoteSynthEventHandler::Hold(const SynthEvent& event) {
   if (event.type < 0 || event.type > kSynthEventParamChanged) return;
-  if (IsParamNotice(event.type))
+  if (IsParamNotice(event.type)) {
     m_heldParams.emplace(event.source, event.type, event.a);
-  else
-    m_held[static_cast<size_t>(event.type)] = event;
+    return;
+  }
+  SynthEvent& slot = m_held[static_cast<size_t>(event.type)];
+  if (event.type == kSynthEventUser) {
+    if (slot.type != -1 && slot.source != event.source) m_heldParams.emplace(slot.source, slot.type, 0);
+    // The section may have been displaced earlier; it must not come back twice.
+    m_heldParams.erase(ParamKey{event.source, event.type, 0});
+  }
+  slot = event;
 }
 
 // Runs as the event leaves the queue, before its handler, so a change made during the handler is
@@ -127,14 +134,21 @@
     CUfwAutoLock hold(m_queueLock);
     m_holding = false;
     // Held events come back in the order of their type numbers, then the parameter notices in set
-    // order; the order of arrival is lost.
+    // order; the order of arrival is lost, except that the newest user event follows the others.
     for (SynthEvent& event : m_held) {
       if (event.type == -1) continue;
+      // The set holds user events only while the slot does, so none is missed here.
+      if (event.type == kSynthEventUser) {
+        for (const auto& [source, type, id] : m_heldParams) {
+          if (type == kSynthEventUser) m_events.push_back(SynthEvent{type, source, id, 0, 0});
+        }
+      }
       m_events.push_back(event);
       event = kNoEvent;
       any = true;
     }
     for (const auto& [source, type, id] : m_heldParams) {
+      if (!IsParamNotice(type)) continue;
       m_events.push_back(SynthEvent{type, source, id, 0, 0});
       m_queuedParams.emplace(source, type, id);
       any = true;
